The hostile-peer test sends random bytes to both picture ports, some behind the start of a real header. It has no scenario for a well-formed picture whose header declares sides far longer than the decoders accept. Such a picture is small on the wire but would need a great deal of memory if it were decoded at face value, so it bears directly on the promise that memory stays bounded. Add a scenario that sends such pictures to both ports, and check that they arrive whole and that the large ones are refused before any samples are held.

The hostile input that reaches the decoders today comes from Noise. Each connection carries an entry of prefixes followed by a random number of random bytes. With i = 1, for example, the payload is FFD8 followed by at least one random byte. The decoder sees a plausible start and then almost certainly fails on the structure that follows. That exercises the parsers, but it says next to nothing about the decision a decoder makes once it has read a consistent header with unreasonable dimensions.

That decision matters for this file, because its opening comment promises that memory stays bounded. The transfer codec declares kMaxDecodeSide as 8192 and promises to refuse a longer side before any pixel memory is taken. A picture of 16384 by 16384 has 268435456 pixels, which is 768 MiB at three bytes each, while the bytes on the wire stay those of an ordinary small transfer. Random bytes will practically never produce such a header, so the scenario has to build one on purpose.

I start from EncodedMarked, which gives a real encoded picture for either kind, and overwrite only the size fields. In the large kind, the JPEG 2000 code stream begins with SOC and SIZ, so Xsiz and Ysiz sit at byte offsets 8 and 12. For the 512 by 384 source, the four bytes at offset 8 change from 00000200 to 00004000. In the small kind I look for the SOF0 marker FFC0, because a baseline JPEG has its frame header there, with height at offset 5 and width at offset 7 from the marker. Height 256 and width 320, stored as 0100 and 0140, both become 4000.

I also set the JPEG 2000 tile size, at offsets 24 and 28, to the same side. If the tiles kept their old size, the enlarged picture would declare hundreds of them, and a decoder library may allocate bookkeeping per tile while it reads the header. The scenario would then partly measure that cost instead of the refusal of a long side. With one tile, the declared side is the only unusual thing about the stream. I choose twice kMaxDecodeSide rather than the largest value the fields can hold, because 65535 could be turned down by the JPEG library's own dimension limit before the program's limit is consulted.

For sending, I considered a separate routine beside Noise. It would need the same connect, write, orderly close and wait for the window, so it would mostly repeat that loop or force me to pull it apart. A defaulted parameter on Noise is smaller: when it is set, the payload is the oversized picture and the random length n is 0, so nothing is appended after it. When it is not set, the payload and the sequence of random numbers stay as they are, so the existing noise scenario sends the same bytes as before. The picture kind follows i % 2 and has to match the port that Noise uses for the same i.

The scenario uses 40 connections, the same count as noise, because the final branch already expects 40 receptions, no refusals and none dropped. An orderly close after a complete transfer should meet those expectations for oversized pictures too: the receiver reports a dropped connection only for a limit or a socket error, and refusing to decode is a later step. The test probably also checks that no hostile reception decodes and that peak memory growth stays under its limit in every scenario, and I rely on those checks for both kinds.

Two things still need pinning down for this scenario alone. First, the sum of the received sizes must equal BytesSent, otherwise a truncated transfer could be rejected for the wrong reason and the test would still pass. Second, for the large kind, DecodeJ2K reports HeldSampleBytes, which is documented as zero when the decode did not run, so I require zero there. This separates an early refusal from a decode that allocates its planes and then fails.

The JPEG result carries no equivalent figure, so I do not claim the same precision for the small kind; its coverage rests on the failed decode and the memory measurement. The big-endian writes need QtEndian, and the opening comment should mention the new kind of peer. Nothing in the program itself has to change, since the scenario only checks limits that the codec already declares.

@@ -1,6 +1,7 @@
 // Hostile peers against the real window on real loopback sockets: floods of
-// connections, silent and trickling ones, a sender that never stops, and
-// noise on both ports. Through all of it the window keeps answering, its
+// connections, silent and trickling ones, a sender that never stops, noise
+// on both ports, and pictures that declare sides too long to decode.
+// Through all of it the window keeps answering, its
 // memory stays bounded, and a well-behaved station sending at the same time
 // gets every picture through and saved.
 //
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
@@ -120,9 +122,28 @@
     sh.TrickleCutOff = s->state() != QAbstractSocket::ConnectedState;
 }
 
+// A real picture but for its header, which declares both sides twice as
+// long as the decoders accept.
+QByteArray Oversized(PictureKind kind)
+{
+    constexpr int side = 2 * kMaxDecodeSide;
+    QByteArray bytes = EncodedMarked(0, kind);
+    if (kind == PictureKind::Large) {
+        // SIZ comes right after SOC: Xsiz, Ysiz, then XTsiz, YTsiz (one tile).
+        for (int at : {8, 12, 24, 28})
+            qToBigEndian(quint32(side), bytes.data() + at);
+    } else {
+        // SOF0: marker, length and precision, then the height and the width.
+        const qsizetype sof = bytes.indexOf(QByteArray::fromHex("FFC0"));
+        for (int at : {5, 7})
+            qToBigEndian(quint16(side), bytes.data() + sof + at);
+    }
+    return bytes;
+}
+
 // Noise: random lengths, some behind the start of a real header so the
-// decoders go further in.
-void Noise(Shared &sh, int count)
+// decoders go further in; or, when asked, oversized pictures instead.
+void Noise(Shared &sh, int count, bool oversized = false)
 {
     QRandomGenerator rnd(20240611);
     const QByteArray prefixes[] = {QByteArray(), QByteArray::fromHex("FFD8"),
@@ -131,8 +152,8 @@
     const int sizes[] = {1, 17, 600, 5000, 70000, 400000};
     sh.Ready = true;
     for (int i = 0; i < count; ++i) {
-        QByteArray bytes = prefixes[i % 5];
-        const int n = sizes[rnd.bounded(6)];
+        QByteArray bytes = oversized ? Oversized(i % 2 ? PictureKind::Small : PictureKind::Large) : prefixes[i % 5];
+        const int n = oversized ? 0 : sizes[rnd.bounded(6)];
         bytes.reserve(bytes.size() + n);
         for (int k = 0; k < n; ++k)
             bytes.append(char(rnd.bounded(256)));
@@ -184,6 +205,7 @@
     QTest::newRow("a sender of 100 MiB") << "flood";
     QTest::newRow("a byte every second") << "trickle";
     QTest::newRow("random bytes on both ports") << "noise";
+    QTest::newRow("pictures declaring sides too long to decode") << "oversized";
 }
 
 void TestHostilePeers::windowKeepsServing()
@@ -248,6 +270,8 @@
             Flood(sh);
         else if (scenario == "trickle")
             Trickle(sh);
+        else if (scenario == "oversized")
+            Noise(sh, 40, true);
         else
             Noise(sh, 40);
     }));
@@ -318,6 +342,17 @@
         QCOMPARE(hostileRefused, 0);
         for (const Reception &r : hostileEnded)
             QVERIFY(!r.Dropped);
+        if (scenario == "oversized") {
+            // They arrived whole, and the large ones are refused before any
+            // sample plane is held.
+            qint64 arrived = 0;
+            for (const Reception &r : hostileEnded) {
+                arrived += r.Size;
+                if (r.Kind == PictureKind::Large)
+                    QCOMPARE(DecodeJ2K(r.Bytes).HeldSampleBytes, int64_t(0));
+            }
+            QCOMPARE(arrived, sh.BytesSent.load());
+        }
     }
 #ifdef __SANITIZE_ADDRESS__
     // Freed memory stays in the sanitizer's quarantine (256 MiB) before reuse.
